The font name, style and size lists in the text dialog can hardly be used from the keyboard. The first arrow key or typed letter changes the row and throws the focus into the text entry. Merely tabbing into a list with no current row, as with size 11, replaces the value with the first row. Tab from the size entry never stays in the size list. Keys should walk the rows with the sample following, starting beside an unlisted font or size. Enter, or a click even on the current row, should lead to the text.

The three handlers lbNFontNameClick, lbNFontStyleClick and lbNSizeClick all end by giving the focus to edNText. That is right for a mouse click, because the choice is finished and the user goes back to typing. But they run from currentRowChanged, which fires just the same when an arrow key or a typed letter moves the row. The settingLists_ test in the connections only tells code from a user; it does not tell a key from the mouse.

The effect is easy to follow with the size list on 8 and the rows 8, 9, 10, 12. Under the present lines the first Down makes 9 current, lbNSizeClick puts 9 into sample_ and the focus goes to edNText. The second Down then lands in a one-line entry, where it does nothing. Typing "ti" to find a font fails in the same way: "t" jumps to the first family with that letter, and "i" is typed into the banner text.

A second problem is worse, because it changes a value without any choice being made. When a Qt item view receives the focus and has no current row, it makes its first row current by itself. The name and size lists have no current row whenever the entry above holds something they do not list, such as size 11 or a font that is not installed. The row signal then fires and the handler runs, so tabbing into the size list turns 11 into the first size.

The third obstacle is in fontSizeExit. After accepting a size it queues a zero timer that gives the focus to edNText wherever the focus went. Tab from the size entry probably leads to the size list next, since the list is created right after that entry, and the timer takes the focus away again at once. Keeping the focus during key steps would be of little use for sizes if this stayed as it is.

The knowledge that is missing is whether a key is being handled at the moment the row changes. The list itself knows that best, because both arrow movement and the search for typed letters happen synchronously inside its keyPressEvent. So I derive a small ChoiceList from QListWidget in the unnamed namespace. It sets stepping_ for the duration of that call, and a scoped rollback resets it on every way out.

I considered asking for the pressed mouse buttons in the handlers instead. That depends on global state that synthetic mouse events may not update, so a click sent by a test could be taken for a key. I also considered letting the handlers move the focus and taking it back afterwards, but then the focus would bounce through edNText on every step, and a screen reader would probably announce it each time.

The members are declared as QListWidget pointers, and that can stay, since a ChoiceList is a QListWidget. It has no signals or slots of its own, so it needs no Q_OBJECT, and a lookup by QListWidget type and object name still works. The small helper choiceList casts back where the additional calls are needed, which is safe because buildControls creates these three lists as ChoiceList.

The handlers now end with rowChosen, which moves the focus on unless stepping_ is set. When a handler is called directly, or code moves the row outside a key press, stepping_ is false and the focus goes to the text as it does today. The values written to sample_ and the calls to updateSample, SetStyle and PositionText stay as they are, so the sample follows each key step just as it follows a click.

Once the focus can rest in a list, there has to be a way out that matches the rest of the dialog. A click on the row that is already current changes no row and so runs no handler; the ChoiceList constructor therefore connects itemClicked to rowChosen. For a click on another row this second request is harmless, because the text already has the focus by then.

Enter should also lead to the text, and I act on its release and not on its press. If the focus moved on the press, the release would arrive in edNText, and the entries use the release of Enter to move along their own chain, so a flag left from an earlier Enter might send the user on to the colour entry. Acting on the release keeps the whole keystroke inside the list. Auto-repeat releases are skipped, so holding the key does not count as letting it go.

For the focus arriving on a list without a current row, focusInEvent blocks the list's signals while the base class does its work, and then sets the row back to -1. Blocking the signals alone would not be enough: the first row would be current without being highlighted, and the next Down would skip to the second row. With both, size 11 stays 11 until a key or a click really chooses something.

That leaves the question of where the first arrow should go. Qt's own answer is the first row, so from 11 a Down would give 8. I let each list be told which rows stand before the entry's value: sizes compare as numbers, font names compare without regard to case, which should agree with the order the families are listed in. Size 11 among 8, 9, 10, 12 has three rows before it, so Down takes row 3, which is 12, and Up takes row 2, which is 10. A value beyond either end goes to the nearest end: from 72 in a list ending at 24, both arrows give 24. The style list gets no such rule, because every style set maps to one of its rows.

In fontSizeExit the timer now leaves the focus alone when the size list holds it, and otherwise gives it to edNText as before. The order works out when the user leaves the entry with 11 typed: the size is accepted, SetFontSize clears the row, and Down then starts from 11. A click on a size row still ends in the text, through the handler or through itemClicked.

Tests should press Down twice in each list and check the row, the sample and that the list still has the focus, then send Enter and expect edNText to have it. Two more cases matter: focusing the size list with 11 in the entry must leave sample().fontSize at 11, and Down and Up from there must give 12 and 10. A click on the current row, and Tab from the size entry into the list, complete the set. These checks need an active window, since hasFocus is false otherwise.

@@ -21,17 +21,23 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace banner {
 
@@ -76,6 +82,87 @@
     });
     families.removeDuplicates();
     return families;
+}
+
+// A list of choices that can be walked by key. A click on a row hands the focus to the next field,
+// while arrows and typed letters change the row and leave the focus here, so that one key can
+// follow another. Enter then moves on, as it does in the entries.
+class ChoiceList : public QListWidget {
+public:
+    ChoiceList(QWidget *next, QWidget *parent) : QListWidget(parent), next_(next)
+    {
+        // A click on the row that is current already changes no row, so it is followed here.
+        connect(this, &QListWidget::itemClicked, this, [this] { rowChosen(); });
+    }
+
+    // Tells whether a row of this text stands before the value in the entry above. The arrows
+    // start from there when that value has no row of its own.
+    void setStandsBefore(std::function<bool(const QString &)> before)
+    {
+        standsBefore_ = std::move(before);
+    }
+
+    // A row was taken over: the focus moves on, unless a key is walking through the rows.
+    void rowChosen()
+    {
+        if (!stepping_)
+            next_->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const QScopedValueRollback<bool> step(stepping_, true);
+        const bool down = e->key() == Qt::Key_Down;
+        if (currentRow() < 0 && standsBefore_ && (down || e->key() == Qt::Key_Up)) {
+            setCurrentRow(rowBeside(down));
+            return;
+        }
+        QListWidget::keyPressEvent(e);
+    }
+
+    // Enter acts on its release, as in the entries; otherwise the release would reach the next
+    // field and might move the focus once more.
+    void keyReleaseEvent(QKeyEvent *e) override
+    {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (enter && !e->isAutoRepeat()) {
+            rowChosen();
+            return;
+        }
+        QListWidget::keyReleaseEvent(e);
+    }
+
+    // Qt makes the first row current when a list without a current row gets the focus. That is
+    // nobody's choice, so it is kept quiet and taken back.
+    void focusInEvent(QFocusEvent *e) override
+    {
+        const bool noRow = currentRow() < 0;
+        const QSignalBlocker quiet(this);
+        QListWidget::focusInEvent(e);
+        if (noRow)
+            setCurrentRow(-1);
+    }
+
+private:
+    // The row after or before the entry's value; beyond either end, the nearest row.
+    int rowBeside(bool down) const
+    {
+        int before = 0;
+        while (before < count() && standsBefore_(item(before)->text()))
+            ++before;
+        return down ? std::min(before, count() - 1) : std::max(before - 1, 0);
+    }
+
+    QWidget *next_;
+    std::function<bool(const QString &)> standsBefore_;
+    bool stepping_ = false; // a key press is being handled
+};
+
+// The dialog's three lists are all made as ChoiceList.
+ChoiceList *choiceList(QListWidget *list)
+{
+    return static_cast<ChoiceList *>(list);
 }
 
 // Selects the entry of exactly this text, or none.
@@ -174,17 +261,17 @@
         platform::addLabel(c, QStringLiteral("Font and Text attributes"), QPoint(18, 32));
     laNFontName = platform::addLabel(c, QStringLiteral("Font name"), QPoint(14, 52));
     edNFontName = platform::addField(c, {14, 68, 150, 21}, true);
-    lbNFontName = new QListWidget(c);
+    lbNFontName = new ChoiceList(edNText, c);
     lbNFontName->setGeometry(14, 90, 150, 120);
     laNFontStyle = platform::addLabel(c, QStringLiteral("Font style"), QPoint(172, 52));
     edNFontStyle = platform::addField(c, {172, 68, 90, 21}, true);
-    lbNFontStyle = new QListWidget(c);
+    lbNFontStyle = new ChoiceList(edNText, c);
     lbNFontStyle->setGeometry(172, 90, 90, 120);
     for (const char *style : StyleTexts)
         lbNFontStyle->addItem(QString::fromLatin1(style));
     laNSize = platform::addLabel(c, QStringLiteral("Size"), QPoint(270, 52));
     edNFontSize = addEntry({270, 68, 40, 21});
-    lbNSize = new QListWidget(c);
+    lbNSize = new ChoiceList(edNText, c);
     lbNSize->setGeometry(270, 90, 40, 120);
     for (const char *size : SizeTexts)
         lbNSize->addItem(QString::fromLatin1(size));
@@ -282,6 +369,13 @@
         if (!settingLists_)
             lbNSizeClick();
     });
+    // A font that is not installed or a size such as 11 has no row; the arrows then start beside
+    // it. The style always has a row.
+    choiceList(lbNFontName)->setStandsBefore([this](const QString &row) {
+        return row.compare(edNFontName->text(), Qt::CaseInsensitive) < 0;
+    });
+    choiceList(lbNSize)->setStandsBefore(
+        [this](const QString &row) { return row.toInt() < edNFontSize->text().toInt(); });
     // The clicked signal is used because setChecked() does not emit it. SetFontStyle() can
     // therefore set the boxes from an item without running SetStyle() halfway through.
     connect(cbNUnderline, &QCheckBox::clicked, this, &TfoNBannerText::cbNStyleClick);
@@ -445,7 +539,7 @@
     sample_.fontName = item->text();
     updateSample();
     PositionText();
-    edNText->setFocus(Qt::OtherFocusReason);
+    choiceList(lbNFontName)->rowChosen();
 }
 
 void TfoNBannerText::lbNFontStyleClick()
@@ -458,7 +552,7 @@
     // is already ticked. It also refreshes the sample, leaving just the centring to do.
     SetStyle();
     PositionText();
-    edNText->setFocus(Qt::OtherFocusReason);
+    choiceList(lbNFontStyle)->rowChosen();
 }
 
 void TfoNBannerText::lbNSizeClick()
@@ -470,7 +564,7 @@
     sample_.fontSize = item->text().toInt();
     updateSample();
     PositionText();
-    edNText->setFocus(Qt::OtherFocusReason);
+    choiceList(lbNSize)->rowChosen();
 }
 
 void TfoNBannerText::cbNStyleClick()
@@ -505,9 +599,11 @@
     updateSample();
     PositionText();
     SetFontSize();
-    // The focus is moving already; the text entry takes it once it has.
-    QTimer::singleShot(0, edNText, [text = QPointer<QLineEdit>(edNText)] {
-        if (text)
+    // The focus is moving already; the text entry takes it once it has, unless it went to the
+    // size list, where the keys walk the rows.
+    const QPointer<QListWidget> sizes(lbNSize);
+    QTimer::singleShot(0, edNText, [text = QPointer<QLineEdit>(edNText), sizes] {
+        if (text && !(sizes && sizes->hasFocus()))
             text->setFocus(Qt::OtherFocusReason);
     });
     return true;
